On the highlighting page, many calls that change nothing in the settings still make the preview rescan its text and repaint. Examples are picking a colour for an element that uses the default, setting a foreground for the margin or gutter, and choosing the font style, default flag, font name, size or character set already stored. The preview should be told only when a stored value really changes. Picking the colour an element already has should be quiet too. A colour should be accepted under the same rule that enables its button. Values stored for real changes and answers to callers stay the same.

The setters of this model all end in `Changed`, which calls `SettingsChanged` on the preview. That call is not cheap: the control re-wraps when the wrap option or column changed, rescans the text with the active parser and repaints. It makes sense after a real change to the working settings, but at present the model also makes it when the settings are exactly as they were before.

`SetColor` shows this most openly. Its own comment says that `Changed` runs even when no colour was stored. A colour picked while the matching default flag is set is dropped, and a foreground colour for the margin or gutter is dropped too, yet each of these ends in a rescan. `SetDefault` has the same flaw: a foreground flag for margin or gutter is discarded and `Changed` still runs. `SetFontStyle`, `SetFontName`, `SetFontSize` and `ChooseCharset` do store something, but they never compare it with what is already there.

This matters because these methods are driven by dialog controls. The highlighting dialog passes font-style and default boxes straight through to the model, and it asks `ChooseCharset` for the index to show in its font list. Such controls probably also fire when the dialog fills them for a newly selected element, so calls that repeat the stored value are likely to be common. I would rather have the model recognise them than depend on each control blocking its signals.

The second awkward point is that the rule for taking a colour exists twice. `Look` computes `foregroundEnabled` and `backgroundEnabled` for the colour buttons, and `SetColor` tests the default flags again, separately for every kind of element. The two agree today, but nothing ties them together. If somebody changed when a button is enabled, `SetColor` would quietly keep the old rule. I want `SetColor` to ask `Look`, so that a colour is accepted exactly while its button is enabled.

The smallest fix would be a comparison inside every branch of the two switches. That means six comparisons in each of `SetColor` and `SetDefault`, each with its own getter, on top of conditions that already repeat the rule from `Look`. I prefer to separate the decision from the storing. `Look` already reads both colours and both flags in one uniform shape, so the decision becomes a few lines that do not mention the element kind at all. Only the storing needs a switch, and one switch can serve both setters.

That switch goes into a file-local function, `StoreSide`, which writes one colour of an element together with its default flag. It can live in an unnamed namespace because it needs only the settings and the `THighlightElement`, so the class declaration stays as it is. Writing the pair together is safe. `SetColor` reaches it only when the flag is off, and it passes false. `SetDefault` passes the colour that `Look` has just read, so that colour is written back with the same value.

Another possibility is to put the comparison into `Changed`, by keeping a copy of the settings and comparing it. I reject that. `TLP_Settings` holds 256 styles, keyword tables, templates and key bindings, so a copy per call is heavy, and I would also have to define equality for all of it. Each setter knows which single value it touches, so the comparison belongs there.

Take the left margin and `SetColor(element, true, 0x0000FF)`. Today the LeftMargin branch sees `foreground` as true, stores nothing, leaves the switch and calls `Changed`, so the preview rescans for nothing. With the new lines, `foregroundEnabled` is false because margin and gutter never get a foreground button, and the method returns before it stores or notifies. The settings end up the same in both cases, and only the rescan disappears.

Take a style whose `textColor` is 0x0000FF and whose `textDefault` is 0. `SetColor(element, true, 0x0000FF)` today writes the same number back and calls `Changed`. Afterwards the button counts as enabled, the colours compare equal, and the method returns. With 0x112233 instead, the comparison fails, `StoreSide` writes 0x112233 with flag 0, and `Changed` runs once, as it does now.

For `SetDefault` the foreground of margin and gutter needs its own test. Their `foregroundDefault` is false, so a call with `on` true would look like a real change if I compared only the flags. I therefore check `foregroundDefaultEnabled` first. After that, turning the left margin's background default on when it is off stores 1 and notifies, and turning it on a second time does neither.

One detail concerns the flag bytes. The settings keep them as `uint8_t`, while `TElementLook` has `bool`. If a flag came from a stream as some nonzero byte other than 1, switching it on today would rewrite it to 1, whereas the new comparison treats it as already on and leaves it alone. The flag means the same either way, and switching it off still writes 0. I accept this, because the page itself only ever writes 1 or 0.

In `SetFontStyle` I compare the whole `fontStyle` value before and after applying the bit. With bold stored, turning bold on again gives the same value and returns, while turning italic on gives bold|italic and is stored. The font name is compared exactly, so a name that differs only in case is still stored as given. `ChooseCharset` is a little different, because its answer matters even when nothing changes: it must still return the index of the matching font, so only the storing and the notification depend on the comparison.

What could go wrong is a caller that relies on a redundant call to refresh the preview. If some other code writes to the same settings object without calling `SettingsChanged` itself, a later no-op on this page would until now have brought the preview up to date by accident. I think such code should notify the preview on its own, but it still has to be checked where the working copy is replaced.

A test should attach a view that notices repaints and pin both directions. Repeating a colour, a flag, a style bit, a font name, a size or a character set leaves the view alone, and so does a colour for an element that takes its default. A real change to any of these is announced. It should also check that repeating `ChooseCharset(204, {"Arial", "courier new", "Tahoma"})` still answers 1 when the settings font matches the second name. For every element, a new colour should be taken exactly when `Look` reports the matching button as enabled.

@@ -7,6 +7,52 @@
 #include <cstdlib>
 
 namespace quarno {
+
+namespace {
+
+// Stores one colour of an element together with its default flag; Look reads the same pair back.
+// Margin and gutter have only a background, so a foreground is ignored for them.
+void StoreSide(TLP_Settings& settings, const THighlightElement& entry, bool foreground,
+               int32_t color, bool useDefault) {
+    // Default flags are stored as the bytes 1 or 0.
+    const uint8_t flag = useDefault ? 1 : 0;
+    switch (entry.kind) {
+    case TElementKind::Style: {
+        // The style is changed in a copy and stored back whole.
+        TLP_Style style = settings.Style(entry.style);
+        if (foreground) {
+            style.textColor = color;
+            style.textDefault = flag;
+        } else {
+            style.backColor = color;
+            style.backDefault = flag;
+        }
+        settings.SetStyle(entry.style, style);
+        break;
+    }
+    case TElementKind::SelectedText:
+        if (foreground) {
+            settings.SetSelTextColor(color);
+            settings.SetSelTextDefault(flag);
+        } else {
+            settings.SetSelTextBack(color);
+            settings.SetSelBackDefault(flag);
+        }
+        break;
+    case TElementKind::LeftMargin:
+        if (foreground) break;
+        settings.SetMarginColor(color);
+        settings.SetMarginDefault(flag);
+        break;
+    case TElementKind::Gutter:
+        if (foreground) break;
+        settings.SetGutterColor(color);
+        settings.SetGutterDefault(flag);
+        break;
+    }
+}
+
+} // namespace
 
 // Lists the editable styles in settings order, then the three fixed elements. Positions in
 // m_elements are the element numbers every other method takes, and they stay fixed for the model's
@@ -62,7 +108,8 @@
     // A foreground button is enabled only when its default box is enabled and off. A style with
     // textDefault set gets a disabled button, and margin and gutter never get one.
     look.foregroundEnabled = look.foregroundDefaultEnabled && !look.foregroundDefault;
-    // The background button follows its default flag alone, for every kind of element.
+    // The background button follows its default flag alone, for every kind of element. SetColor
+    // takes a colour only while the matching button is enabled, so these two lines rule it as well.
     look.backgroundEnabled = !look.backgroundDefault;
     return look;
 }
@@ -77,7 +124,10 @@
     TLP_Style style = m_preview.Settings().Style(entry.style);
     // With fontStyle holding bold, turning italic on gives bold|italic, and turning bold off
     // clears only that bit.
+    const auto before = style.fontStyle;
     style.fontStyle = on ? style.fontStyle | bit : style.fontStyle & ~bit;
+    // The bit already was as asked: nothing to store, and no rescan of the preview.
+    if (style.fontStyle == before) return;
     m_preview.Settings().SetStyle(entry.style, style);
     Changed();
 }
@@ -86,29 +136,15 @@
     if (element < 0 || element >= static_cast<int>(m_elements.size())) return;
     const THighlightElement& entry = m_elements[static_cast<size_t>(element)];
     TLP_Settings& settings = m_preview.Settings();
-    switch (entry.kind) {
-    case TElementKind::Style: {
-        TLP_Style style = settings.Style(entry.style);
-        // A colour picked while the matching default flag is set is dropped, and the stored colour
-        // keeps its old value.
-        if (foreground && !style.textDefault) style.textColor = color;
-        if (!foreground && !style.backDefault) style.backColor = color;
-        settings.SetStyle(entry.style, style);
-        break;
-    }
-    case TElementKind::SelectedText:
-        if (foreground && !settings.SelTextDefault()) settings.SetSelTextColor(color);
-        if (!foreground && !settings.SelBackDefault()) settings.SetSelTextBack(color);
-        break;
-    case TElementKind::LeftMargin:
-        // Margin and gutter have only a background, so a foreground colour is ignored.
-        if (!foreground && !settings.MarginDefault()) settings.SetMarginColor(color);
-        break;
-    case TElementKind::Gutter:
-        if (!foreground && !settings.GutterDefault()) settings.SetGutterColor(color);
-        break;
-    }
-    // Changed runs even when no colour was stored.
+    const TElementLook look = Look(element);
+    // A colour is taken only while its button is enabled. One picked while the matching default
+    // flag is set is dropped, and so is a foreground for margin or gutter; the stored colour keeps
+    // its old value and the preview is left alone.
+    if (!(foreground ? look.foregroundEnabled : look.backgroundEnabled)) return;
+    // Picking the stored colour again changes nothing either.
+    if ((foreground ? look.foreground : look.background) == color) return;
+    // An enabled button means that the default flag is off, and it stays off.
+    StoreSide(settings, entry, foreground, color, false);
     Changed();
 }
 
@@ -116,29 +152,15 @@
     if (element < 0 || element >= static_cast<int>(m_elements.size())) return;
     const THighlightElement& entry = m_elements[static_cast<size_t>(element)];
     TLP_Settings& settings = m_preview.Settings();
-    // Default flags are stored as the bytes 1 or 0.
-    uint8_t flag = on ? 1 : 0;
-    switch (entry.kind) {
-    case TElementKind::Style: {
-        TLP_Style style = settings.Style(entry.style);
-        (foreground ? style.textDefault : style.backDefault) = flag;
-        settings.SetStyle(entry.style, style);
-        break;
-    }
-    case TElementKind::SelectedText:
-        if (foreground)
-            settings.SetSelTextDefault(flag);
-        else
-            settings.SetSelBackDefault(flag);
-        break;
-    case TElementKind::LeftMargin:
-        // A foreground flag for margin or gutter is dropped, though Changed still runs.
-        if (!foreground) settings.SetMarginDefault(flag);
-        break;
-    case TElementKind::Gutter:
-        if (!foreground) settings.SetGutterDefault(flag);
-        break;
-    }
+    const TElementLook look = Look(element);
+    // Margin and gutter have no foreground box, so a foreground flag for them is dropped. Their
+    // look shows that flag as off, so the comparison below would not catch it.
+    if (foreground && !look.foregroundDefaultEnabled) return;
+    // A flag that already is as asked needs no rescan of the preview.
+    if ((foreground ? look.foregroundDefault : look.backgroundDefault) == on) return;
+    // The colour is kept under the flag, so it is there again when the default is turned off.
+    const int32_t color = foreground ? look.foreground : look.background;
+    StoreSide(settings, entry, foreground, color, on);
     Changed();
 }
 
@@ -179,11 +201,14 @@
 }
 
 void THighlightPageModel::SetFontName(const std::string& name) {
+    // Compared exactly: a name that differs only in case is stored as given.
+    if (m_preview.Settings().FontName() == name) return;
     m_preview.Settings().SetFontName(name);
     Changed();
 }
 
 void THighlightPageModel::SetFontSize(int size) {
+    if (m_preview.Settings().FontSize() == size) return;
     m_preview.Settings().SetFontSize(size);
     Changed();
 }
@@ -195,8 +220,11 @@
         if (!SameText(fontNames[i], current)) continue;
         // The character set is stored only when the settings font is among the names installed for
         // it, and the first match's index is answered.
-        m_preview.Settings().SetFontCharset(charset);
-        Changed();
+        // Choosing the stored character set again answers the index without a rescan.
+        if (m_preview.Settings().FontCharset() != charset) {
+            m_preview.Settings().SetFontCharset(charset);
+            Changed();
+        }
         return static_cast<int>(i);
     }
     // No match: the settings are unchanged and Changed is not called.
